A UDP socket should be able to answer the peers it hears from. Today a socket that bindTo() opens on `::` can receive IPv4 datagrams, yet sendTo() refuses the replies. One bound to an IPv4-mapped address such as `::ffff:127.0.0.1` cannot answer its IPv4 peers either. open() also reports an IPv6 socket as dual-stack even where the system keeps it IPv6-only. We want dualStack() and sendTo() to match what the bound socket really carries, so a server on `::` serves both families where the system allows. Sockets bound to one specific IPv6 address should keep refusing IPv4 targets.

sendTo() decides how to address a datagram from two flags, dualStack_ and ipv6Only_. If dualStack_ is set, the target goes out in its IPv4-mapped form. Otherwise the target is unmapped, and its family must be AF_INET6 when ipv6Only_ is set and AF_INET when it is not. That logic is sound as long as the flags describe the real socket. The problem is that open() and bindTo() write the flags down from what they assume, and the kernel is never asked.

The clearest failure is bindTo() on `::`. It creates an AF_INET6 socket and leaves IPV6_V6ONLY at the system default. On Linux that default is normally off, so the socket accepts IPv4 datagrams as well. bindTo() nevertheless passes false for dualStack and true for ipv6Only, and its own comment says that sendTo() therefore refuses IPv4 targets on this socket.

Take a socket bound to `::` with port 5000 and a client that sends from 127.0.0.1. The comment at the top says that callers see IPv4 peers as plain IPv4, so the peer address is an AF_INET one. When that address goes back into sendTo(), dualStack_ is false and the target stays AF_INET. ipv6Only_ makes AF_INET6 the required family, so the function returns false before any system call. The request arrives and the answer never leaves.

This matters in practice because the test server opens its socket through bindTo() and ignores the result of sendTo(). If someone runs it on `::` and points an IPv4 client at it, the server reads the requests while the client sees silence. Nothing on either side hints at the reason.

The second case is an IPv4-mapped local address. For `::ffff:127.0.0.1`, local.family() is AF_INET6, so the present code binds an AF_INET6 socket to an IPv4 address and marks it IPv6-only. The peers that can reach it are IPv4 peers, and those are exactly the ones sendTo() refuses. Such a socket can listen but cannot reply to anyone it hears.

The third case goes the other way. bindAny() clears IPV6_V6ONLY and ignores the result, and open() then passes true for dualStack for any IPv6 descriptor. If the system keeps the socket IPv6-only, dualStack() is wrong and sendTo() hands the kernel mapped addresses that such a socket cannot send to. This is probably rare on Linux, but it has the same cause: the flag is a guess.

So I want one place that derives the port and both flags from the bound descriptor, and I want open() and bindTo() to share it. boundPort() already calls getsockname() because the kernel knows the chosen port, so it is the natural thing to grow into boundState(). An IPv6 socket counts as dual-stack when its local address is unspecified and getsockopt() reports IPV6_V6ONLY as 0. Any other IPv6 socket is IPv6-only.

The check on the local address is essential. A socket bound to `::1` may well have IPV6_V6ONLY at 0, but no IPv4 datagram is addressed to `::1`, so the option alone would wrongly mark it dual-stack. With both conditions it keeps ipv6Only_ set, and sendTo() goes on refusing IPv4 targets there as it does today.

I considered having bindTo() set IPV6_V6ONLY to 1 for `::`, which would also make the flags true. It would shut out IPv4 clients that can reach the server now, though, when what is missing is only the reply. Reading the option back leaves reception alone and respects a system configured for IPv6-only wildcards. For bindAny() I also prefer the read-back to testing the return value of setsockopt(), because a refused call says nothing about the value the option already had.

For mapped addresses, bindTo() unmaps the local address before it creates the socket. `::ffff:127.0.0.1` then becomes an ordinary AF_INET socket on 127.0.0.1, with both flags false, and sendTo() accepts its IPv4 peers. The alternative is to keep the AF_INET6 socket and teach sendTo() about a fourth kind of socket. That would need another flag, and the class already has a kind that fits.

With the new lines, the earlier example on `::` changes as follows. If IPV6_V6ONLY reads 0, boundState() returns port 5000, dualStack true and ipv6Only false. The reply to 127.0.0.1 becomes `::ffff:127.0.0.1` and reaches sendto(). If the option reads 1, the result is dualStack false and ipv6Only true, which is correct, because then no IPv4 peer arrives in the first place.

Two failure paths need a defined answer. If getsockname() fails, the port stays -1 as before, and an IPv6 socket is treated as IPv6-only because its local address is unknown. If getsockopt() fails, the answer is also IPv6-only, since I would rather not claim a capability I could not confirm. In open() I keep the order of attempts: an IPv6 socket that turns out not to carry IPv4 is still returned, only with honest flags. Moving on to IPv4 instead would change which servers are reachable, and that is a separate decision.

The test for the unspecified address is already half present in loopbackOrUnspecified(). I move it into its own helper, so that boundState() and the loopback check share one definition. The loopback function must keep its answers: 127.0.0.0/8, `::1`, 0.0.0.0 and `::` give true, and other addresses give false. The comment at the top and the ones in bindTo() and sendTo() need to follow the new behaviour as well.

A test should bind to `::` with port 0, send to that port from an IPv4 socket on 127.0.0.1, and check that sendTo() to the received address succeeds and that the reply arrives. It should do this only when dualStack() is true, because the system default may differ. A second test should do the same exchange on `::ffff:127.0.0.1`, where dualStack() must be false. A third should check that a socket on `::1` still refuses an IPv4 target, which guards the condition on the local address.

@@ -1,8 +1,9 @@
 /*
- * Opens, uses and closes one non-blocking UDP descriptor. open() and bindTo() fix the socket's
- * kind, and sendTo() relies on it to put the target in the form the kernel takes for that socket.
- * receiveFrom() does the reverse, so callers see IPv4 peers as plain IPv4 whatever the socket. The
- * object owns its descriptor, and fd_ is -1 once it has been moved from.
+ * Opens, uses and closes one non-blocking UDP descriptor. open() and bindTo() read the socket's
+ * kind back from the kernel once it is bound, and sendTo() relies on it to put the target in the
+ * form the kernel takes for that socket. receiveFrom() does the reverse, so callers see IPv4 peers
+ * as plain IPv4 whatever the socket, and can answer them on it. The object owns its descriptor,
+ * and fd_ is -1 once it has been moved from.
  */
 #include "udp_socket.h"
 
@@ -30,6 +31,8 @@
     socklen_t length = 0;
     if (family == AF_INET6) {
         int off = 0;
+        // A refusal is not fatal: the socket may still serve IPv6, and boundState() finds out
+        // whether it takes IPv4 as well.
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&local);
         v6->sin6_family = AF_INET6;
@@ -50,27 +53,69 @@
     return fd;
 }
 
-// Asks the kernel, since the caller of a bind to port 0 does not know which port was picked; -1
-// when the query fails.
-int boundPort(int fd)
-{
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
-        return -1;
-    return NetAddress::fromSockaddr(reinterpret_cast<sockaddr *>(&local), length).port();
+// 0.0.0.0 or ::, which a socket binds to for every local address.
+bool unspecified(const NetAddress &address)
+{
+    if (address.family() == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(address.sockaddrPtr());
+        return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    if (address.family() == AF_INET6) {
+        const in6_addr &ip = reinterpret_cast<const sockaddr_in6 *>(address.sockaddrPtr())->sin6_addr;
+        return IN6_IS_ADDR_UNSPECIFIED(&ip);
+    }
+    return false;
+}
+
+// Whether an IPv6 socket bound to `local` carries IPv4 too. That takes the unspecified address as
+// well as the option: a socket on ::1 gets no IPv4 datagrams even with IPV6_V6ONLY off.
+bool carriesIpv4(int fd, const NetAddress &local)
+{
+    if (!unspecified(local))
+        return false;
+    int only = 1;
+    socklen_t length = sizeof only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && only == 0;
+}
+
+struct BoundState {
+    int port = -1;
+    bool dualStack = false;
+    bool ipv6Only = false;
+};
+
+// Asks the kernel, since the caller of a bind to port 0 does not know which port was picked, and
+// the system decides whether an IPv6 socket takes IPv4. When the address query fails, the port is
+// -1 and an IPv6 socket counts as IPv6-only.
+BoundState boundState(int fd, int family)
+{
+    BoundState state;
+    NetAddress local;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) == 0) {
+        local = NetAddress::fromSockaddr(reinterpret_cast<sockaddr *>(&storage), length);
+        state.port = local.port();
+    }
+    if (family == AF_INET6) {
+        state.dualStack = carriesIpv4(fd, local);
+        state.ipv6Only = !state.dualStack;
+    }
+    return state;
 }
 
 // 127.0.0.0/8, ::1, and the unspecified addresses, which Linux delivers locally.
 bool loopbackOrUnspecified(const NetAddress &address)
 {
+    if (unspecified(address))
+        return true;
     if (address.family() == AF_INET) {
         const auto ip = ntohl(reinterpret_cast<const sockaddr_in *>(address.sockaddrPtr())->sin_addr.s_addr);
-        return (ip >> 24) == 127 || ip == INADDR_ANY;
+        return (ip >> 24) == 127;
     }
     if (address.family() == AF_INET6) {
         const in6_addr &ip = reinterpret_cast<const sockaddr_in6 *>(address.sockaddrPtr())->sin6_addr;
-        return IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_UNSPECIFIED(&ip);
+        return IN6_IS_ADDR_LOOPBACK(&ip);
     }
     return false;
 }
@@ -116,26 +161,33 @@
     for (const int port : {wanted, 0}) {
         if (port < 0)
             continue;
-        if (const int fd = bindAny(AF_INET6, port); fd >= 0)
-            return UdpSocket(fd, boundPort(fd), true);
-        if (const int fd = bindAny(AF_INET, port); fd >= 0)
-            return UdpSocket(fd, boundPort(fd), false);
+        for (const int family : {AF_INET6, AF_INET}) {
+            const int fd = bindAny(family, port);
+            if (fd < 0)
+                continue;
+            // An IPv6 socket that the system keeps from IPv4 is still used, but not as dual-stack.
+            const BoundState state = boundState(fd, family);
+            return UdpSocket(fd, state.port, state.dualStack, state.ipv6Only);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<UdpSocket> UdpSocket::bindTo(const NetAddress &local)
 {
-    const int fd = ::socket(local.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // ::ffff:a.b.c.d is an IPv4 address and has IPv4 peers, so it gets a plain IPv4 socket.
+    const NetAddress address = local.unmapped();
+    const int fd = ::socket(address.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    if (::bind(fd, local.sockaddrPtr(), local.sockaddrLength()) != 0) {
+    if (::bind(fd, address.sockaddrPtr(), address.sockaddrLength()) != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    // Not marked dual-stack even for an IPv6 address, so sendTo() refuses IPv4 targets on this
-    // socket.
-    return UdpSocket(fd, boundPort(fd), false, local.family() == AF_INET6);
+    // On :: the system default decides whether IPv4 peers get in, and the socket is marked
+    // dual-stack if they do. On any other IPv6 address sendTo() refuses IPv4 targets.
+    const BoundState state = boundState(fd, address.family());
+    return UdpSocket(fd, state.port, state.dualStack, state.ipv6Only);
 }
 
 // The source's fd_ becomes -1, or its destructor would close the descriptor now held here.
@@ -169,7 +221,8 @@
 {
     // An AF_INET6 socket is given IPv6 addresses, so on a dual-stack one IPv4 goes out as
     // ::ffff:a.b.c.d. Other sockets get the plain form, and a target of the other family is
-    // refused before the system call.
+    // refused before the system call. Those sockets hear from one family, so this turns away no
+    // peer that receiveFrom() reported.
     const NetAddress target = dualStack_ ? to.asMappedIpv6() : to.unmapped();
     if (!dualStack_ && target.family() != (ipv6Only_ ? AF_INET6 : AF_INET))
         return false;
